Battle scripts can read whether a device is a shield and can set a device's damage, but they have no way to ask what the device has left to work with. A mission script therefore cannot react to a support device running dry or a shield wearing down, nor refill a support device as a reward. Scripts should be able to read a device's `reserve` as a percentage and its capacity as `maxreserve`, set `reserve` within 0 to 100 percent, and read a shield's `integrity` in the shield's own units. Devices that hold no reserve should report 0 for both reserve properties.

The script interface of a device is a chain of name comparisons. `TDevice::GetProperty` ends in an `else` that returns false, so a script that asks for `reserve` or `maxreserve` today gets no value at all. `TShield::GetProperty` answers only `shield` itself and passes every other name to the base class, so `integrity` very probably ends at that same false. The data exists on the objects: the persistent device has a `Reserve`, its type has a `Support.MaxReserve`, and the shield has an `Integrity`. Only the names are missing.

The first choice is the unit of the reserve. `SetProperty` takes `damage` as a percentage, because it multiplies the value by `HPmax * 0.01f`. I use a percentage for `reserve` too, so that a script can write "below 20" without knowing the device type. A script that needs the absolute amount can combine the percentage with `maxreserve`, which gives the capacity as the type defines it. That is why I provide two names and not a single raw number.

Only support devices have a meaningful capacity, so that rule should stand in one place. The anonymous namespace at the top is empty, and a small `ReserveCapacity` fits there: it returns the type's maximum for a device whose `Category` is `DeviceSupport` and 0 for any other device or one without a type. The reading and setting helpers both start from it. A positive capacity also proves that the persistent device exists, because `Type()` returns none without one, so reading `device.UDev->Reserve` after that check is safe.

Take a support device with a capacity of 200 and a reserve of 50. Under the present lines, asking for `reserve` returns false and leaves `value` untouched. Under the new lines, `reserve` gives 25 and `maxreserve` gives 200. Setting `reserve` to 75 calls `SetReserve` with 150, and setting it to 250 is clamped to 100 percent and stores 200. A negative value stores 0. For a weapon or an engine both names read as 0, and the division is never reached.

I divide the clamped percentage by 100 before multiplying by the capacity, unlike the damage line with its `0.01f`. With this order, 100 percent becomes exactly 1 and the stored reserve equals the capacity exactly. A rounding error there would leave a device that was just filled a hair below its maximum, and any code that compares the two would treat it as not full. Reading back a full device gives exactly 100 for the same reason.

Setting goes through `SetReserve` instead of writing `UDev->Reserve` directly. The class also has a `ReserveDirty` flag, so the setter probably marks the change for the clients of a network game, and a direct write would bypass that. This still has to be checked in its body. Setting `reserve` on a device without a capacity does nothing and is still a recognised name, which matches how `damage` behaves when there is no type.

For the shield I return `Integrity` unchanged. Nothing in these lines tells me what its maximum is, so turning it into a percentage would be a guess. I also keep it read-only. `TShield` does not override `SetProperty`, and adding an override would need a change to the class declaration. Handling a shield's property inside the base class setter would put it in the wrong place.

No existing name changes its meaning, and the calls that scripts reach through `GetVar` and `SetVar` keep their signatures. A test should pin down the example above, the clamping at both ends, the exact equality with the capacity after setting 100, and 0 for both names on a device that is not a support device. It should also check that `integrity` returns the shield's own value, and that a plain device still answers false to it.

@@ -16,7 +16,34 @@
 #include "universe/entities/device.h"
 #include "universe/entities/ship.h"
 
-namespace { }  // namespace
+namespace {
+
+// The most reserve the device can hold, as its type gives it; 0 for a device that is not a support
+// device or has no type.
+float ReserveCapacity(const TDevice& device)
+{
+    const UDeviceType* type = device.Type();
+    return device.Category == DeviceSupport && type ? float(type->Support.MaxReserve) : 0.0f;
+}
+
+// The device's reserve in percent of its capacity (the scripts give the damage in percent too); 0 for
+// a device that holds none.
+float ReservePercent(const TDevice& device)
+{
+    const float capacity = ReserveCapacity(device);
+    return capacity > 0.0f ? device.UDev->Reserve / capacity * 100.0f : 0.0f;
+}
+
+// Sets the reserve from a percentage, kept within 0..100; nothing for a device that holds none. The
+// division comes first, so that 100 gives exactly the capacity.
+void SetReservePercent(TDevice& device, float percent)
+{
+    const float capacity = ReserveCapacity(device);
+    if (capacity > 0.0f)
+        device.SetReserve(std::clamp(percent, 0.0f, 100.0f) / 100.0f * capacity);
+}
+
+}  // namespace
 
 bool TDevice::GetProperty(const char* name, float& value)
 {
@@ -45,6 +72,10 @@
         value = UDev ? float(UDev->RepairPriority) : 1.0f;
     else if (IdentEquals(name, "notarget"))
         value = type ? float(type->NoTarget) : 0.0f;
+    else if (IdentEquals(name, "reserve"))
+        value = ReservePercent(*this);
+    else if (IdentEquals(name, "maxreserve"))
+        value = ReserveCapacity(*this);
     else
         return false;
     return true;
@@ -54,6 +85,11 @@
 {
     if (IdentEquals(name, "shield")) {
         value = 1.0f;
+        return true;
+    }
+    // In the shield's own units; the scripts can only read it.
+    if (IdentEquals(name, "integrity")) {
+        value = Integrity;
         return true;
     }
     return TDevice::GetProperty(name, value);
@@ -74,6 +110,8 @@
     if (IdentEquals(name, "damage")) {
         if (type)
             SetDamage(value * type->HPmax * 0.01f);
+    } else if (IdentEquals(name, "reserve")) {
+        SetReservePercent(*this, value);
     } else if (IdentEquals(name, "active")) {
         SetActive(value != 0.0f, false);
     } else if (IdentEquals(name, "repairpriority")) {
